XmlScanner is meant to search each stretch of the text once, but after a tag that closes with ">" it looks through that element's text a second time for the next "<". Make it reuse the "<" it already found, so large settings files cost a single forward scan. The elements it yields must stay the same.

`NextByte::at_or_after` reuses its remembered answer only for a start that lies between `from_` and `found_`. Its condition also fires on `start < from_`, so a start even one byte too early discards an answer that is still correct. `read_attributes` causes exactly this. At a ">" it calls `read_text_after(at)`, which needs the "<" that follows the element's text and so asks from the byte after the ">". It then returns `at`, the ">" itself. The scan probably resumes its search for "<" from that returned position, which is one byte before `from_`, so the whole element text is searched again. The branch for an unquoted value does the same with `quote` when `mark` is ">".

Take `<a>hi<b/>`. The ">" is at 2, so the text search starts at 3 and finds "<" at 5. Today `read_attributes` returns 2, and since 2 is less than 3 the search runs again. Returning 3 falls inside the remembered range and gets 5 directly. In `<a b=>hi<c/>`, `quote` is 5 and the text search runs from 6 to the "<" at 8. Today 5 is returned, whereas 6 reuses the answer.

I could instead make `at_or_after` cope with earlier starts by searching just the gap before `from_`, but that adds a case to a helper whose purpose is a forward scan. The caller has already consumed the ">", so returning the position after it is simpler, and it cannot skip a "<", because the skipped byte is known to be ">". The returns at "/" and at any other unquoted value stay as they are, since no text is read there. The comments on `at_or_after` and `read_attributes` need to state these rules precisely.

When ">" is the last byte, the returned position equals the text size. That is a valid start for a search that finds nothing, and it is distinct from `NONE`. The cost is a repeated pass per element text, not wrong output, so a test should pin unchanged elements: text followed by another tag, `b=>` followed by text, and a text ending right at ">".

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// A start before the remembered answer gets it without a new search, so a forward scan
-// searches each stretch of the text once, however many tags ask.
+// A start between the remembered one and its answer gets that answer without a new search, so
+// a forward scan searches each stretch of the text once, however many tags ask. A start before
+// the remembered one, even by a single byte, is searched for again: callers must not step back.
 std::size_t XmlScanner::NextByte::at_or_after(std::size_t start) {
   if (start < from_ || (found_ != NONE && start > found_)) {
     from_ = start;
@@ -80,8 +81,9 @@
   append_xml_unescaped(element_.text, trim_white_space(text_.substr(close + 1, end - close - 1)));
 }
 
-// Reads the attributes from `at` to where the element ends and answers that position, or NONE
-// when the scan is over.
+// Reads the attributes from `at` to where the element ends and answers where the scan goes on,
+// or NONE when it is over. After a ">" that is the byte behind it, where the search for the end
+// of the element's text began, so that the "<" found there is not searched for again.
 std::size_t XmlScanner::read_attributes(std::size_t at) {
   while (true) {
     at = skip_white_space(at);
@@ -89,7 +91,7 @@
     if (text_[at] == '/') return at;
     if (text_[at] == '>') {
       read_text_after(at);
-      return at;
+      return at + 1;
     }
     // An attribute without "=" takes everything up to the next one into its name, later tags
     // included.
@@ -100,8 +102,9 @@
     if (quote == text_.size()) return NONE;
     const char mark = text_[quote];
     if (mark != '"' && mark != '\'') {  // an unquoted value ends the attribute list
-      if (mark == '>') read_text_after(quote);
-      return quote;
+      if (mark != '>') return quote;
+      read_text_after(quote);
+      return quote + 1;
     }
     const std::size_t close = (mark == '"' ? double_quote_ : single_quote_).at_or_after(quote + 1);
     if (close == NONE) return quote;
